The install-drive tests should pin down what each drive is asked, and in which sequence. Today FakeDrives keeps its questions in a set, so a check made twice on a drive leaves no trace, and order shows only indirectly through drives that fail. The rules table compares the chosen root alone. For each drive in these fake-drive tests, please verify the exact sequence of checks, without repeats, up to the first failure. Include drives that pass, drives with several faults, and A: and B:. This matters because the writability check writes a file to the drive.

FakeDrives answers the questions of ChooseInstallDrive from a table and notes each one in `asked`. That member is a `std::set<std::string>`, filled with strings such as "C:type". A set sorts its elements and drops duplicates, so neither the sequence of the questions nor their number survives. The comment at the top of the file says that the record lets a test check the order of the checks, which is more than the container can hold.

The existing order test is not worthless, and I want to be exact about what it proves. Its C: is on USB, so a chooser that tried the write probe before the USB question would leave an extra "C:write" in the set and fail. The order is therefore pinned, but only indirectly, through drives that fail at different points. On E:, the sequences type, usb, write and type, write, usb give the same set, so that drive alone says nothing about order.

Repeats are lost completely. Suppose a chooser asked whether E: is writable twice. The insertions would be "E:type", "E:usb", "E:write" and "E:write", and the set would hold the same three strings as for a single write probe. This question deserves the most care, because the header describes IsDriveWritable as creating a probe file in the drive's root, writing it and reading it back. An accidental second round should fail a test.

There is also a gap in which drives are covered. In the order test nothing qualifies: C: is on USB, D: is a CD-ROM and E: is read-only. No drive gets as far as the free-space question, so the full sequence for a sound drive is never stated. The rules table does contain sound drives, but its loop compares only the returned root with `c.expected` and never looks at `asked`.

The row for A: and B: shows why the root is not enough. Both have 900 GB free while C: has 1 GB, and the expected root is "C:\". A chooser that asked for the type of B: and then discarded the letter would still return "C:\" and satisfy the row. With the questions compared as well, the record would contain an entry for B: that is not expected, and the row would fail.

I replace the set with a map from the letter to a vector of questions, under the alias `Questions`. `Ask` appends the bare question to the vector of its letter, so order and repetition are both kept. The letter moves into the key, and the string that was built from letter, colon and question is no longer needed. The recording still comes before `drives_.at(letter)`, so a question about an absent letter still throws as it does now.

One flat vector for all letters would be the other obvious shape. It would also fix the order in which the letters are visited. The header does describe the choice as running from C: to Z:, but the sequence that it spells out is the one within a letter: present, fixed, not USB, writable, free space readable. A chooser that walked the letters backwards could still return the right root. I keep the comparison per letter, so these tests do not depend on that walk.

For the rules table I want the check on all rows without a new column that repeats the same lists. A helper, `ExpectedQuestions`, derives the expected record from the table of drives: nothing for letters before C:, then "type", "usb", "write" and "free", stopping where the drive fails. The loop compares `probe.asked` with that result and keeps the existing comparison of the root. Each row then checks the result and the way to it.

A helper that restates the rule could share a mistake with the code under test, so it must not stand alone. The order test therefore keeps literal expectations. C: must have exactly type and usb, D: exactly type, and E: exactly type, usb and write. I add an F: whose free space cannot be read, which must have all four questions. The chosen root stays "A:\", because F: does not qualify either, and A: must still have no entry at all.

Drives with several faults need their own cases. When a drive has one fault, the place where the questions stop follows from that fault. When it has more, only the order of the checks decides. In a small table each failing drive also fails the checks that come after its first failure. A removable drive that is on USB, read-only and of unreadable size must be asked only for its type. The same drive marked as fixed must be asked for type and usb, and so on down to free space.

In that table a sound D: stands beside the drive under test. It must always be asked all four questions, which shows that a failure on C: does not cut short the checks of the next letter. It must also always be chosen. That holds even for the last row, where C: is sound too: both have the default 50 GB, and a tie goes to the later letter. The rules table gets a similar row in which D: fails every check and C:, with 1 GB, wins.

The opposite mistake would be to stop early once a good drive is found, or to go back to the winner for a second look. To cover this I use C:, M: and Z:, all sound, and give each in turn 70 GB against 50 GB for the others. With M: as the roomiest drive the root must be "M:\", and all three letters must have the same four questions exactly once. The position of the winner must make no difference to what is asked.

These expectations rest on the documented contract, where each letter goes through the checks in a fixed order and DriveProbe takes one question per call. ChooseInstallDrive probably does this in a single pass over the letters, and then each question comes once per drive. The program itself does not change. Two standard headers come in, `<string>` and `<vector>`, and `<set>` stays because the set of names in a drive's root uses it.

The comments need attention as well. The one at the top should say that the questions are kept per letter and in sequence, so that its promise about the order of the checks becomes true. The one above FakeDrives changes in the same way. In the order test, the remark that no probe file is written to a USB drive and that nothing is asked of A: or of absent letters remains correct, and I only add what F: contributes.

@@ -1,9 +1,10 @@
 /*
  * Tests how the install drive is chosen, how real drives are probed, and that the writability
  * probe leaves nothing behind. FakeDrives stands in for the system's drives. It reports a letter
- * mask and answers each question from a table, recording every question asked so that a test can
- * check the order of the checks and where they stop. The real-drive tests call PickInstallDrive,
- * IsDriveWritable and IsUsbDrive on the test machine.
+ * mask and answers each question from a table, recording for each letter the questions in the order
+ * they were asked, repeats included, so that a test can check the order of the checks and where
+ * they stop. The real-drive tests call PickInstallDrive, IsDriveWritable and IsUsbDrive on the test
+ * machine.
  */
 #include "QVXDownloader/InstallDrive.h"
 
@@ -12,6 +13,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "QVXDownloader/utils.h"
 #include "TestFiles.h"
@@ -28,7 +31,14 @@
   std::optional<uint64_t> free = 50 * GB;
 };
 
-// Drives a test machine cannot have; records which letters were asked what.
+// The questions put to each letter, in the order they were asked. A letter without an entry was
+// asked nothing.
+using Questions = std::map<wchar_t, std::vector<std::string>>;
+
+// What a drive that passes every check is asked.
+const std::vector<std::string> kAllChecks = {"type", "usb", "write", "free"};
+
+// Drives a test machine cannot have; records what each letter was asked, in order.
 class FakeDrives : public DriveProbe {
  public:
   explicit FakeDrives(std::map<wchar_t, FakeDrive> drives) : drives_(std::move(drives)) {}
@@ -47,17 +57,35 @@
     // No free-space value in the table makes the query fail, as an unreadable drive would.
     return d.free.has_value();
   }
-  std::set<std::string> asked;
+  Questions asked;
 
  private:
   const FakeDrive& Ask(wchar_t letter, const char* what) {
-    asked.insert(std::string(1, static_cast<char>(letter)) + ":" + what);
+    asked[letter].push_back(what);
     // at() throws for a letter that is not in the table, so any question about an absent letter
     // fails the test.
     return drives_.at(letter);
   }
   std::map<wchar_t, FakeDrive> drives_;
 };
+
+// What the rules ask of these drives: nothing of A: and B:, and of any other letter the checks in
+// order, up to and including the first one that fails.
+Questions ExpectedQuestions(const std::map<wchar_t, FakeDrive>& drives) {
+  Questions expected;
+  for (const auto& [letter, drive] : drives) {
+    if (letter < L'C') continue;
+    auto& questions = expected[letter];
+    questions.push_back("type");
+    if (drive.type != DRIVE_FIXED) continue;
+    questions.push_back("usb");
+    if (drive.usb) continue;
+    questions.push_back("write");
+    if (!drive.writable) continue;
+    questions.push_back("free");
+  }
+  return expected;
+}
 
 TEST(ChooseInstallDrive, Rules) {
   FakeDrive usb{DRIVE_FIXED, true, true, 900 * GB};
@@ -77,6 +105,7 @@
       {"read-only fixed drive", {{L'C', {.free = 1 * GB}}, {L'D', readOnly}}, L"C:\\"},
       {"free space unreadable", {{L'C', {.free = 1 * GB}}, {L'D', noFreeSpace}}, L"C:\\"},
       {"removable and network drives", {{L'C', {.free = 1 * GB}}, {L'D', removable}, {L'Z', network}}, L"C:\\"},
+      {"a drive that fails every check", {{L'C', {.free = 1 * GB}}, {L'D', {DRIVE_REMOTE, true, false, std::nullopt}}}, L"C:\\"},
       {"no minimum free space", {{L'D', {.free = 0}}}, L"D:\\"},
       {"the last letter", {{L'C', {}}, {L'Z', {.free = 60 * GB}}}, L"Z:\\"},
       {"A and B are never considered", {{L'A', {.free = 900 * GB}}, {L'B', {.free = 900 * GB}}, {L'C', {.free = 1 * GB}}}, L"C:\\"},
@@ -86,14 +115,55 @@
   for (const auto& c : cases) {
     FakeDrives probe(c.drives);
     EXPECT_EQ(ChooseInstallDrive(probe), c.expected) << c.name;
+    EXPECT_EQ(probe.asked, ExpectedQuestions(c.drives)) << c.name;
   }
 }
 
 TEST(ChooseInstallDrive, ProbesInOrderAndStopsAtTheFirstFailure) {
-  FakeDrives probe({{L'A', {}}, {L'C', {.usb = true}}, {L'D', {.type = DRIVE_CDROM}}, {L'E', {.writable = false}}});
+  FakeDrives probe({{L'A', {}},
+                    {L'C', {.usb = true}},
+                    {L'D', {.type = DRIVE_CDROM}},
+                    {L'E', {.writable = false}},
+                    {L'F', {.free = std::nullopt}}});
   EXPECT_EQ(ChooseInstallDrive(probe), L"A:\\");
-  // No probe file is written to a USB drive, and nothing is asked of A: or of absent letters.
-  EXPECT_EQ(probe.asked, (std::set<std::string>{"C:type", "C:usb", "D:type", "E:type", "E:usb", "E:write"}));
+  // No probe file is written to a USB drive, and nothing is asked of A: or of absent letters. Only
+  // F: gets as far as the free space, which cannot be read.
+  EXPECT_EQ(probe.asked, (Questions{{L'C', {"type", "usb"}},
+                                    {L'D', {"type"}},
+                                    {L'E', {"type", "usb", "write"}},
+                                    {L'F', {"type", "usb", "write", "free"}}}));
+}
+
+TEST(ChooseInstallDrive, SeveralFaultsStopAtTheEarliestCheck) {
+  // Each failing drive also fails every check after its first failure, so only the order of the
+  // checks decides how far the questions go.
+  struct Case {
+    const char* name;
+    FakeDrive drive;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"not fixed", {DRIVE_REMOVABLE, true, false, std::nullopt}, {"type"}},
+      {"on USB", {DRIVE_FIXED, true, false, std::nullopt}, {"type", "usb"}},
+      {"read-only", {DRIVE_FIXED, false, false, std::nullopt}, {"type", "usb", "write"}},
+      {"free space unreadable", {DRIVE_FIXED, false, true, std::nullopt}, {"type", "usb", "write", "free"}},
+      {"no fault", {}, kAllChecks},
+  };
+  for (const auto& c : cases) {
+    // The sound D: is checked in full and chosen whatever happens on C:.
+    FakeDrives probe({{L'C', c.drive}, {L'D', {}}});
+    EXPECT_EQ(ChooseInstallDrive(probe), L"D:\\") << c.name;
+    EXPECT_EQ(probe.asked, (Questions{{L'C', c.asked}, {L'D', kAllChecks}})) << c.name;
+  }
+}
+
+TEST(ChooseInstallDrive, ChecksSoundDrivesOnceWhereverTheWinnerStands) {
+  for (wchar_t roomiest : {L'C', L'M', L'Z'}) {
+    std::map<wchar_t, FakeDrive> drives = {{L'C', {}}, {L'M', {}}, {L'Z', {}}};
+    drives[roomiest].free = 70 * GB;
+    FakeDrives probe(drives);
+    EXPECT_EQ(ChooseInstallDrive(probe), std::wstring(1, roomiest) + L":\\");
+    EXPECT_EQ(probe.asked, (Questions{{L'C', kAllChecks}, {L'M', kAllChecks}, {L'Z', kAllChecks}}));
+  }
 }
 
 TEST(PickInstallDrive, RealDrivesUnderThisSystem) {
